When a move of several files skips some of them, the picker stays open but still holds the files that already moved. Confirming again in another folder then counts those as skipped and the picker stays open. A further confirmation should concern just the files still waiting to be moved.

confirmSeveral tries s.item and then each path in s.extra_items, and counts how many move and how many are skipped. If anything is skipped, it sets the message and leaves the picker open, which invites the user to choose another folder and confirm again. But s.item and s.extra_items still hold the full original selection, including paths that no longer exist because their files have moved. The cause is that skipped is only a number, so the function cannot tell afterwards which items are left.

Take /v/a.pdf, /v/b.pdf and /v/c.pdf moved into /v/Docs, where the name b.pdf is taken. The message reads "Moved 2; 1 skipped" with the reason in brackets. The user then goes to /v/Other and confirms again. Under the present lines b.pdf moves, but the old paths of a.pdf and c.pdf fail to rename, so the message becomes "Moved 1; 2 skipped" and the picker stays open although everything has been moved. With the new lines only /v/b.pdf is left after the first run, so the second confirmation moves it and the picker can close.

I make skipped a vector of paths and take the count from its size, so the message keeps its wording and numbers. After a partial run, the first skipped path becomes s.item, s.item_name follows it, and the rest become s.extra_items. Updating s.item_name matters because a single remaining item is probably confirmed through the single-move path, which builds its target from that name. Dropping paths that no longer exist at the next confirmation would be weaker, because it would also silently hide a file that disappeared for some other reason. The picker's fields are replaced only after the loop, since the loop is still walking s.extra_items.

If every item is skipped, the same list is kept in the same order. A test should pin down the three-file case: after the first confirmation s.item is /v/b.pdf, s.item_name is b.pdf and s.extra_items is empty, and confirming in a free folder closes the picker. A second case with two skipped files should check that s.extra_items holds exactly the second one.

@@ -120,14 +120,15 @@
 }
 
 // Moves the items one by one and does not undo anything: an item that cannot be moved is counted
-// and the rest go on. Only a run without skips closes the picker.
+// and the rest go on. Only a run without skips closes the picker; after any other it holds just the
+// skipped items, so that the next confirmation does not try the moved ones again.
 void confirmSeveral(AppState& app, MovePickerState& s) {
     (void)makeDirectories(s.current, kFolderMode);
     std::size_t moved = 0;
-    std::size_t skipped = 0;
+    std::vector<std::string> skipped;
     auto moveOne = [&](const std::string& item) {
         if (!moveOneInto(s.current, item)) {
-            ++skipped;
+            skipped.push_back(item);
             return;
         }
         ++moved;
@@ -136,14 +137,19 @@
     // The first item is kept apart from the others, so it needs its own call.
     moveOne(s.item);
     for (const std::string& path : s.extra_items) moveOne(path);
-    if (skipped == 0) {
+    if (skipped.empty()) {
         finishMove(app);
         return;
     }
     // With three items of which one is refused, this reads "Moved 2; 1 skipped", and the picker
     // stays open to show it.
-    s.message = "Moved " + std::to_string(moved) + "; " + std::to_string(skipped) +
+    s.message = "Moved " + std::to_string(moved) + "; " + std::to_string(skipped.size()) +
                 " skipped (name exists or already here).";
+    // Replaced only now, because the loop above walks `extra_items`. The name follows the item: a
+    // single one left over is confirmed as a single move, which goes by `item_name`.
+    s.item = std::move(skipped.front());
+    s.item_name = lastComponent(s.item);
+    s.extra_items.assign(std::make_move_iterator(skipped.begin() + 1), std::make_move_iterator(skipped.end()));
     // The items that did move have left their old folder, so the listing is refreshed although the
     // picker stays.
     refreshListing(app);
